At high latitudes vlowriseset can answer "----" for a rise or set that does take place. Whether the body crosses its horizon altitude is decided from its declination at the zone's noon alone, and a refined time that slips just outside the day is dropped even when another crossing of the same kind falls inside it. The Moon's declination moves by several degrees a day, so the marker is sometimes wrong. When the body spends an hour or more on each side of the horizon altitude that day, report the crossing's time. Times that are found today must stay exactly as they are.

vlowriseset takes alpha and delta once, at JD0 + 0.5, and builds the cosine c of the hour angle from that single declination. If the absolute value of c is above 1, or c is not a number, it writes the NoEvent marker into both rise and set and returns. The header promises "----" when the body does not cross its horizon altitude that day, but the present test only says that it would not cross if its declination stayed at the noon value.

For the Sun the difference is small, because its declination moves by less than half a degree a day. The Moon can move by five or six degrees a day, so at the start or the end of the day its declination can be some three degrees away from the noon value. At a latitude where its lower culmination is close to the horizon, that is enough to turn a body that never sets into one that does.

There is a second way to lose an event. With a valid c, the two estimates are refined and passed through vlowResult, which gives "----" for anything outside 0 to 24 hours. Usually that is right, because successive moonrises are mostly more than 24 hours apart. At high latitudes they can be less than 24 hours apart, and then a rise refined to slightly before midnight can be followed by another one late in the same day, which is not tried.

A worked case for the first loss: latitude 75, the Moon's declination 16 degrees at noon, and h0 about 0.12 degrees. Then c is (0.002 - 0.2756 * 0.9659) / (0.2588 * 0.9613), about -1.06. The present lines mark both rise and set as NoEvent. However, if the declination is falling by about 5 degrees a day, it is near 14 degrees ten hours later, and the lower culmination altitude, latitude plus declination minus 90, goes from about 1 degree to about -1 degree.

Suppose the altitude minus h0 is 0.48 degrees at hour 20 and -0.22 degrees at hour 21 of that day. The new code sees the change of sign, narrows the interval, and reports a set near 20.7 hours if the altitude falls almost evenly. If the Moon climbs back above h0 before hour 24, the same pass also fills in the rise; otherwise the rise stays "----", which is then correct.

For the second loss, suppose the rise estimate is refined to -0.05. Today vlowResult turns that into the marker and the work ends. With the new code the marker only means that the estimate has failed, so the day is searched. If the Moon is below h0 at hour 23 and above it at hour 24, a rise between those two hours is reported.

The simplest alternative is to relax the test on c, for instance by clamping it to -1 or 1 and letting refine run. That starts the correction on the meridian, where the sine of H is near zero and the step in vlowcrc is either huge or cannot be formed. A time obtained that way could lie anywhere, and I would still have to check that it is a crossing of the right direction.

Another option is to retry refine from an estimate shifted by 24 hours. It would help with the second loss but not with the first, where there is no hour angle to start from. Looking at the altitude itself covers both with one mechanism: the altitude is evaluated at hour 0 and at every full hour up to 24, and a change of sign between neighbouring hours marks a rise or a set.

Inside such an hour I halve the interval instead of calling vlowcrc. The step in vlowcrc divides by the cosine of the latitude, which is practically zero at a pole, while halving only needs the sign of the altitude. Seven halvings bring one hour down to 1/128, about 0.0078, which is below kConverged at 0.008. A linear interpolation across that last piece then places the time better than its midpoint would.

The search only fills in a result that is still a marker. When both rise and set already hold times it returns before computing any altitude, so those places get the same values at the same cost as today. When only one is missing, the other is left alone. If the missing kind happens twice in the day, the first one is reported.

The cost matters because the header describes this routine as something run for thousands of places in a row, for the crescent-visibility map. A place that ends with a marker now needs up to 25 more altitudes, plus seven for each crossing found. I accept that, since only places where the estimate fails pay it, and a finer grid would make every true "----" dearer. The price of hourly samples is that a graze lasting less than an hour can still fall between two of them.

Values that are not numbers need no special branch. A c that is not a number skips the estimates and leaves both markers in place, and comparisons with such altitudes are false, so no sign change is recognised. If one appears during the halving, the result goes through vlowResult, which rejects it. The target altitude h0 stays the one already computed, so the search and the refinement aim at the same altitude.

The search needs the altitude for an instant, which vlowcrc already obtains from position followed by lowaltazm. I put that pair into one small helper and let vlowcrc use it, with alpha and delta still handed back because its hour angle and denominator need them. The arguments and the order of the calls stay the same, so its step does not change. lowaltazm requires that pi has been stored, and the vlowsiderial call at the start of vlowriseset does that before any search.

A test should take a high-latitude place on a day when the Moon's noon declination gives a c beyond 1 while its altitude changes sign between two full hours, and check that the reported time lies in that hour with an altitude close to h0. A second should cover a rise that is refined to before midnight and recurs before hour 24. Others should pin that a body staying on one side all day still gives "----" for both, and that ordinary mid-latitude times are unchanged. Whether any existing expectation holds a "----" for a day with a real crossing still has to be checked.

@@ -16,6 +16,7 @@
 constexpr double kSunH0 = -0.833333; // refraction 34' plus semidiameter 16', degrees
 constexpr double kConverged = 0.008; // hours (about half a minute)
 constexpr int kMaxCorrections = 6;
+constexpr int kSearchHours = 24; // the day search looks at every full hour from 0 to this one
 
 // Geocentric apparent right ascension and declination of the body, degrees,
 // and the Moon's horizontal parallax (0 for the Sun).
@@ -35,6 +36,17 @@
     }
 }
 
+// Geometric altitude of the body at JD, degrees; alpha and delta: out, the
+// position it follows from. `pi` must have been stored (see lowaltazm).
+double altitude(const std::string& body, double longitude, double latitude, double JD,
+                double& alpha, double& delta)
+{
+    double parallax, h, A;
+    position(body, longitude, latitude, JD, alpha, delta, parallax);
+    lowaltazm(JD, alpha, delta, longitude, latitude, h, A);
+    return h;
+}
+
 // One step each way into 0 <= m < 1, as the transit and its two offsets need.
 double dayFraction(double m)
 {
@@ -61,6 +73,55 @@
     return t;
 }
 
+// Degrees of the body above h0 at t hours after JD0, negative below it.
+double heightAbove(double t, double JD0, double h0, double latitude, double longitude,
+                   const std::string& body)
+{
+    double alpha, delta;
+    return altitude(body, longitude, latitude, JD0 + t / 24, alpha, delta) - h0;
+}
+
+// The time between t1 and t2 at which the body crosses h0, given its heights
+// above h0 at both, one negative and one not: halved down to kConverged, then
+// interpolated. Needs no hour angle, so it also works at a pole.
+double crossing(double t1, double above1, double t2, double above2, double JD0, double h0,
+                double latitude, double longitude, const std::string& body)
+{
+    while (t2 - t1 > kConverged) {
+        const double middle = (t1 + t2) / 2;
+        const double above = heightAbove(middle, JD0, h0, latitude, longitude, body);
+        if ((above < 0) == (above1 < 0)) {
+            t1 = middle;
+            above1 = above;
+        } else {
+            t2 = middle;
+            above2 = above;
+        }
+    }
+    return t1 + (t2 - t1) * above1 / (above1 - above2);
+}
+
+// Looks through the day for whichever of rise and set is still a marker and
+// stores the first crossing of that kind; a time already found is kept.
+void searchDay(double JD0, double h0, double latitude, double longitude, const std::string& body,
+               EventTime& rise, EventTime& set)
+{
+    if (!rise.isMarker() && !set.isMarker())
+        return;
+    double before = heightAbove(0, JD0, h0, latitude, longitude, body);
+    for (int hour = 1; hour <= kSearchHours && (rise.isMarker() || set.isMarker()); ++hour) {
+        const double after = heightAbove(hour, JD0, h0, latitude, longitude, body);
+        const bool rises = before < 0 && after >= 0;
+        const bool sets = before >= 0 && after < 0;
+        if ((rises && rise.isMarker()) || (sets && set.isMarker())) {
+            const double t = crossing(hour - 1, before, hour, after, JD0, h0, latitude, longitude,
+                                      body);
+            (rises ? rise : set) = vlowResult(t);
+        }
+        before = after;
+    }
+}
+
 } // namespace
 
 double vlowZone(double longitude)
@@ -86,6 +147,8 @@
     const double JD0 = JD - vlowZone(longitude) / 24;
 
     double alpha, delta, P;
+    // The place at the zone's noon: good for a first estimate, but not enough to
+    // say that there is no event, as the Moon's declination changes during the day.
     position(body, longitude, latitude, JD0 + 0.5, alpha, delta, P);
     double theta0;
     vlowsiderial(JD0, theta0);
@@ -96,17 +159,16 @@
     const double phi = latitude * d, dec = delta * d;
     const double c =
         (std::sin(h0 * d) - std::sin(dec) * std::sin(phi)) / (std::cos(phi) * std::cos(dec));
-    if (!(std::fabs(c) <= 1)) { // never crosses h0 that day (or no value at all)
-        rise = EventTime::marked(TimeMarker::NoEvent);
-        set = EventTime::marked(TimeMarker::NoEvent);
-        return;
-    }
-    const double H0 = modgeneral::acos(c) / d;
-
-    const double m1 = dayFraction(m0 - H0 / 360);
-    const double m2 = dayFraction(m0 + H0 / 360);
-    rise = vlowResult(refine(24 * m1, JD0, h0, latitude, longitude, body));
-    set = vlowResult(refine(24 * m2, JD0, h0, latitude, longitude, body));
+    rise = EventTime::marked(TimeMarker::NoEvent);
+    set = EventTime::marked(TimeMarker::NoEvent);
+    if (std::fabs(c) <= 1) { // crosses h0 with its declination at noon
+        const double H0 = modgeneral::acos(c) / d;
+        const double m1 = dayFraction(m0 - H0 / 360);
+        const double m2 = dayFraction(m0 + H0 / 360);
+        rise = vlowResult(refine(24 * m1, JD0, h0, latitude, longitude, body));
+        set = vlowResult(refine(24 * m2, JD0, h0, latitude, longitude, body));
+    }
+    searchDay(JD0, h0, latitude, longitude, body, rise, set);
 }
 
 void vlowsiderial(double JD, double& theta)
@@ -130,10 +192,8 @@
 {
     const double JD = JD0 + t / 24;
     const double d = storedPi() / 180;
-    double alpha, delta, P;
-    position(body, longitude, latitude, JD, alpha, delta, P);
-    double h, A;
-    lowaltazm(JD, alpha, delta, longitude, latitude, h, A);
+    double alpha, delta;
+    const double h = altitude(body, longitude, latitude, JD, alpha, delta);
     double theta;
     vlowsiderial(JD, theta);
 
